The VBScript client test registers the DLL, uses it by name and unregisters it again, but the only sign that unregistering worked is regsvr32's own exit code. If the DLL reported success and left its class registration behind, the test would still pass. We want a case showing that, once the DLL is unregistered, the same script on the same source can no longer create the object and produces no output waves. Registration is shared by the whole machine, so the tests of this fixture must not disturb each other when a runner starts them in parallel processes.

The fixture takes the registration back in `TearDown` by running `regsvr32.exe /u /s`, and it checks two things: that the program ended and that its exit code is 0. That exit code only repeats what the DLL's own unregistering function returns. Nothing afterwards asks the system whether the object can still be created, so the half of the fixture's job that cleans up is taken on trust.

Suppose the DLL returns success from unregistering but leaves its class keys in place. With the present lines, `run.ended` is true and `run.exitCode` is 0, so both expectations hold and the test passes. With the new case, the script runs after that same call, creates the object from the leftover keys, exits with 0 and prints its closing line with " steps passed". The expectation of a nonzero exit code then fails, and so do the checks on the closing line and on the output files.

The natural probe is the script itself. It is the client this fixture exists for, and the existing case already shows that it succeeds while the DLL is registered. Reading registry keys directly would be an alternative, but the test would then have to repeat the identifiers and key layout, and it would still not show what a script meets. Running the same script on the same three-second mono source keeps registration as the one difference between the two cases.

For a correct DLL, creating the object fails and the script ends with the number of the step that failed. If that were step 2, for example, `run.exitCode` would be 2 and the output would lack the closing line, so the new case passes. I rely here on the script counting the creation as one of its steps. That fits the existing message "the script stopped at this step", but it should be checked against the script. I also expect `p1.wav`, `p2.wav`, `p3.wav` and `combined.wav` to be absent, because the folder belongs to this test and only the script would make them.

The new case has to unregister in the middle of the test, while `TearDown` must still clean up after every other outcome. I therefore move the regsvr32 call and its two expectations into `Unregister`, which clears `registered_` only if the program ended with exit code 0. If it failed, the flag stays set, the new case stops at its assertion, and `TearDown` tries once more. Both conditions are needed: for a program that never started, `exitCode` is still 0 and only `ended` is false. After a success, `TearDown` skips the second call, which would have nothing left to remove.

The script's command line moves into `RunScript` for a similar reason. The two cases are only comparable if they start the same script with the same arguments and the same limit of 120000 ms, and two copies of that expression could drift apart. The existing case keeps its assertions and its printing of the script's steps; only the way it obtains `run` differs.

A second case in this fixture brings a hazard that a single case did not have. If a test runner starts each case in its own process and runs several at once, the new case can unregister the DLL while the other one is about to create the object. The reverse is just as bad, because a registration made by the other process would let the script succeed where it must fail. Either way the result would depend on timing.

A flag or lock inside the process cannot help with that, so the fixture takes a named mutex before it registers and gives it up after it has unregistered. Marking the tests as serial in the build would also work, but that setting lives elsewhere and does not protect someone who starts the test program twice by hand. The `Local` namespace covers processes of one logon session, which is the ordinary case for a test run. It does not cover tests outside this fixture that register the DLL, if there are any.

The wait needs a limit, so that a stuck process gives a failure and not an endless run. One case can start at most four programs: registering, unregistering, the script, and a second attempt at unregistering. Their limits are 60, 60, 120 and 60 seconds, 300 in total, so waiting 360000 ms leaves a margin. `WAIT_ABANDONED` has to count as success, because the waiter does own the mutex after a previous holder crashed. `TearDown` must also cope with a `SetUp` that stopped early, hence the separate checks for ownership and for a handle that exists.

One limit remains. If a machine already carries another registration of the same class, in a different part of the registry, the object may still be created after unregistering and the new case would fail. I consider that acceptable, since such a machine does not give the fixture a clean state. The script's output is attached to the failure, which should make the cause easy to find.

@@ -97,10 +97,18 @@
 }
 
 // Registration is state of the system and outlives the process, so each test registers the DLL for
-// itself and takes it back afterwards.
+// itself and takes it back afterwards. Other processes see it too, so a named mutex lets only one
+// test of this fixture at a time register, run and unregister.
 class VBScriptClient : public ::testing::Test {
 protected:
     void SetUp() override {
+        turn_ = ::CreateMutexW(nullptr, FALSE, L"Local\\ClipwerkVBScriptClientTest");
+        ASSERT_TRUE(turn_ != nullptr) << "no mutex: " << ::GetLastError();
+        // Longer than the limits of all the programs that one test may start, taken together.
+        const DWORD waited = ::WaitForSingleObject(turn_, 360000);
+        // An abandoned mutex is owned by the waiter as well; its last holder ended without TearDown.
+        ownsTurn_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        ASSERT_TRUE(ownsTurn_) << "another test kept the registration: " << waited;
         const Outcome run = RunProgram(L"regsvr32.exe /s \"" + dll_ + L"\"",
                                        Wide(dir_.File("regsvr32.txt")), 60000);
         // This also catches a program that never started: `ended` is then still false and the
@@ -113,16 +121,37 @@
     }
     void TearDown() override {
         if (registered_) {
-            const Outcome run = RunProgram(L"regsvr32.exe /u /s \"" + dll_ + L"\"",
-                                           Wide(dir_.File("unregsvr32.txt")), 60000);
-            EXPECT_TRUE(run.ended) << run.output;
-            EXPECT_EQ(0u, run.exitCode) << "regsvr32 /u /s failed: " << run.output;
+            Unregister();
         }
+        if (ownsTurn_) {
+            ::ReleaseMutex(turn_);
+        }
+        if (turn_ != nullptr) {
+            ::CloseHandle(turn_);
+        }
+    }
+
+    // After a failure `registered_` stays set, so that TearDown tries once more.
+    void Unregister() {
+        const Outcome run = RunProgram(L"regsvr32.exe /u /s \"" + dll_ + L"\"",
+                                       Wide(dir_.File("unregsvr32.txt")), 60000);
+        EXPECT_TRUE(run.ended) << run.output;
+        EXPECT_EQ(0u, run.exitCode) << "regsvr32 /u /s failed: " << run.output;
+        registered_ = !(run.ended && run.exitCode == 0);
+    }
+
+    // Runs the script on the test's folder, where it expects source.wav.
+    Outcome RunScript() {
+        return RunProgram(L"cscript.exe //nologo \"" + Windows(CLIPWERK_VBSCRIPT) + L"\" \"" +
+                              Wide(dir_.path()) + L"\"",
+                          Wide(dir_.File("cscript.txt")), 120000);
     }
 
     TempDir dir_;
     const std::wstring dll_ = Windows(CLIPWERK_DLL);
     bool registered_ = false;
+    HANDLE turn_ = nullptr;
+    bool ownsTurn_ = false;
 };
 
 TEST_F(VBScriptClient, DividesAndCombinesByNameWithArrayLists) {
@@ -131,9 +160,7 @@
     const Bytes audio = PatternAudio(format.blockAlign * format.sampleRate * 3);
     WriteFile(dir_.File("source.wav"), CanonicalWave(format, audio));
 
-    const Outcome run = RunProgram(L"cscript.exe //nologo \"" + Windows(CLIPWERK_VBSCRIPT) +
-                                       L"\" \"" + Wide(dir_.path()) + L"\"",
-                                   Wide(dir_.File("cscript.txt")), 120000);
+    const Outcome run = RunScript();
     ASSERT_TRUE(run.started) << run.output;
     std::printf("%s", run.output.c_str());  // the script's steps, in the test's log
     ASSERT_TRUE(run.ended) << "the script did not end: " << run.output;
@@ -161,5 +188,24 @@
     EXPECT_FALSE(FileExists(dir_.File("never.wav")));
 }
 
+TEST_F(VBScriptClient, IsNotCreatedByNameOnceUnregistered) {
+    // The same source as for the registered DLL, so that only the registration is missing.
+    const PcmFormat format = PcmFormat::Mono(8000);
+    const Bytes audio = PatternAudio(format.blockAlign * format.sampleRate * 3);
+    WriteFile(dir_.File("source.wav"), CanonicalWave(format, audio));
+
+    Unregister();
+    ASSERT_FALSE(registered_);
+
+    const Outcome run = RunScript();
+    ASSERT_TRUE(run.started) << run.output;
+    ASSERT_TRUE(run.ended) << "the script did not end: " << run.output;
+    EXPECT_NE(0u, run.exitCode) << "the script still found the object: " << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find(" steps passed")) << run.output;
+    for (const char* name : {"p1.wav", "p2.wav", "p3.wav", "combined.wav"}) {
+        EXPECT_FALSE(FileExists(dir_.File(name))) << name;
+    }
+}
+
 }  // namespace
 }  // namespace clipwerk::test
